The tagged-value file fuzz test only exercises documents that can be opened and values that can be written. The empty input is skipped outright, so nothing checks the documented behaviour when a file can't be opened or a target can't be written. Those failures should be covered too: the message names the path, a failed read keeps the existing values, and a directory standing at the target survives a failed write. The test must also stop when its own scratch file fails to reach the disk on closing, since it would otherwise judge a document other than the intended one.

The fuzz entry point returns 0 immediately when `size` is 0, so the empty input checks nothing. Every other input becomes a document that is put into a scratch file and read back. The failed-read branch then hands the message to `check_report` together with the document, so the only failure it accepts is one about the document's contents.

`tag_value_file` promises more than that. Its `read` fails with "Can't open file " plus the path and leaves `values` as it was, and its `write` fails with "Can't write to file: " plus the path and leaves the target as it was. Short of a value too long to escape within 32-bit lengths, no document can bring about either failure, because both otherwise depend on the path and not on the bytes. More fuzzing time would therefore not reach them.

The empty input is the natural place for these checks. It has no first byte, so it can't select the blank padding and can't describe a document, and at present it is wasted. An empty document is still covered separately: a one-byte input whose high bit is clear leaves `document` empty. Giving the zero-length input its own meaning therefore takes no document away from the fuzzer.

The alternative is to run the path checks on every input, before or after the document is read. They don't depend on the input, though, so repeating them would slow every execution and find nothing new. The write checks are the costly ones, since a write probably syncs a temporary file before it fails. libFuzzer tries the empty input at the start of a fuzzing session, so one pass per session comes for free. A driver that only replays saved files needs an empty file among them to get the same coverage.

For reading I choose two paths. The first is `missing.txt` in the scratch directory, which the test never creates. The second is `plain/t.txt`, where `plain` is an ordinary file, so resolving the path fails even though its first part exists. For each path, `check_unopenable` puts the value "kept" under the key "kept", reads, and then requires a failure, the exact message and unchanged values.

For writing I also choose two targets, because the write can fail at different stages. With `plain/copy.txt` nothing can be created beside the target, so no temporary file is possible. With a directory as the target, the temporary file can probably be made, but it can't then be renamed over the directory. I avoid removing write permission from a directory, because that has no effect when the test runs as root, whereas both of these targets fail for any user.

The directory case also lets the test check that the target is left alone. The directory `taken` contains `inner`, and the test requires `inner` to be there still after the failed write. An empty directory would be a weaker choice, since code that wrongly removed the target first could succeed on it. I don't check for temporary files left beside the target: the header promises only that the target is unchanged, and the test should not demand more than that.

As an example, take an input of zero bytes. Under the present lines it returns 0 before any file is touched. Under the new lines it reads `missing.txt` below the scratch directory and expects the text "Can't open file " followed by that full path. If `read` instead returned success, or emptied `values` before opening the file, the test would now stop with a message saying so.

The test's own scratch file has a related gap. `put` compares the result of `fwrite` with the number of bytes but ignores what `fclose` returns. Take the 8-byte document `<a>b</a>`: it normally fits in the stdio buffer, so `fwrite` returns 8 even if the disk is full, and the error appears only when `fclose` flushes the buffer. The present code carries on, and `read` then sees a file that doesn't hold the document. The input would either pass untested or fail for a misleading reason.

So `put` now stores whether all bytes were accepted, closes the file, and fails if either step went wrong. The close comes first in the condition, so it happens even after a short write. Failure to open the file gets its own text, because that points at the scratch directory and not at the space on it. An empty document still passes, since `fwrite` returns 0 and that equals its size.

The comparison of the values after a failed read is now needed in two places, so it moves into `check_untouched`, which keeps the same text, "a failed read changed the values". The document branch calls it with the same `before` and still goes on to `check_report`, so no existing check is loosened. The opening comment has to change as well: it says that a failed read reports a "Line: N, column: M" text, which holds for a refused document but not for a file that can't be opened.

Running the target on an empty file should pin all of this down: two refused reads, two refused writes and a surviving `inner` directory. Running it twice in one process should also work, because `put` opens `plain` with "wb" and `create_directories` accepts directories that already exist. The messages are compared in full, so a change to their wording in `tag_value_file` will need a matching change here. I think that is right for texts that a user reads and that the header spells out.

@@ -1,8 +1,11 @@
-// Tagged-file reader, through a real file as in use. A failed read leaves the values as they
-// were and reports a well-formed "Line: N, column: M" text; a good one survives writing and
+// Tagged-file reader, through a real file as in use. A refused document leaves the values as
+// they were and gets a well-formed "Line: N, column: M" report; a good one survives writing and
 // reading again, but for values with no text (written as "<key></key>", which reads as nothing)
 // and values holding a NUL byte (references after it are not decoded, so one written escaped
 // reads back escaped).
+//
+// The empty input stands for the failures no document brings about: files that can't be opened
+// and targets that can't be written. Their messages name the path.
 //
 // The first input byte with its high bit set puts 8092 minus its low seven bits of blanks before
 // the document, so that the document's first bytes straddle the boundary of the 8092-byte
@@ -46,9 +49,10 @@
 
 void put(const std::string& path, std::string_view bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        fail("can't write the scratch file");
-    std::fclose(file);
+    if (!file) fail("can't open the scratch file");
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // a short document leaves the buffer only on closing, so a full disk may show only there
+    if (std::fclose(file) != 0 || !taken) fail("can't write the scratch file");
 }
 
 // Values joined per key; with `comparable`, those that can't survive a round trip left out.
@@ -69,6 +73,11 @@
         out += '\x02';
     }
     return out;
+}
+
+// After a failed read: `before` is the full dump of the values from before it.
+void check_untouched(const named_lists& values, const std::string& before) {
+    if (dump(values, false) != before) fail("a failed read changed the values");
 }
 
 // Reads digits from the front of `text` into n; false when there are none.
@@ -107,10 +116,50 @@
     }
 }
 
+void check_unopenable(const std::string& path) {
+    tag_value_file file;
+    file.values.add_value("kept", template_value("kept"));
+    const std::string before = dump(file.values, false);
+    const result read = file.read(path);
+    if (read.is_ok()) fail("reading a file that can't be opened succeeded");
+    if (read.message().view() != "Can't open file " + path)
+        fail("the message for a file that can't be opened is wrong");
+    check_untouched(file.values, before);
+}
+
+void check_unwritable(const std::string& path) {
+    tag_value_file file;
+    file.values.add_value("kept", template_value("kept"));
+    const result written = file.write(path);
+    if (written.is_ok()) fail("writing to a target that can't be written succeeded");
+    if (written.message().view() != "Can't write to file: " + path)
+        fail("the message for a target that can't be written is wrong");
+}
+
+// Paths that fail for every user, root too: permissions would not do.
+void check_file_failures() {
+    // below a plain file nothing can be opened or created
+    const std::string plain = scratch_dir() + "/plain";
+    put(plain, "plain");
+    check_unopenable(scratch_dir() + "/missing.txt");
+    check_unopenable(plain + "/t.txt");
+    check_unwritable(plain + "/copy.txt");
+
+    // no file can take the place of a directory; one with contents can't be removed unnoticed
+    const std::string taken = scratch_dir() + "/taken";
+    const std::string inner = taken + "/inner";
+    std::filesystem::create_directories(inner);
+    check_unwritable(taken);
+    if (!std::filesystem::is_directory(inner)) fail("a failed write changed its target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+    if (size == 0) {
+        check_file_failures();
+        return 0;
+    }
     std::string document;
     if (data[0] & 0x80) document.assign(read_size - (data[0] & 0x7f), ' ');
     document.append(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -122,7 +171,7 @@
     const std::string before = dump(file.values, false);
     const result read = file.read(path);
     if (!read.is_ok()) {
-        if (dump(file.values, false) != before) fail("a failed read changed the values");
+        check_untouched(file.values, before);
         check_report(read.message().view(), document);
         return 0;
     }
